The turn tests barely check what the user reads on the HUD when something goes wrong. After an unreadable answer, a refused action or an over-long action list, they look at the last caption, and for failed actions they count just the spoken message. A reply that never reached the HUD, or a message shown twice, could go unnoticed. The tests should pin the captions that a user sees in those four situations, from the request to the message. They should also cover a reply whose refused action comes after an allowed one: the allowed one is done, and the refusal is still shown.

The weakness is that these checks look at the end of the caption history and not at the history itself. FakeVoiceHUD::captions() records each caption in order, while lastCaption() gives just the newest one. After an unreadable answer, a refusal or a capped action list, the present lines compare lastCaption() with the expected message. That proves the message arrived, but it says nothing about what the user read before it.

The refusal case shows this well. With the request "quit it" and the reply "Closing.", the captions should be "quit it", "Closing." and then the refusal. Suppose the coordinator stopped showing the reply, so that the list held "quit it" and the refusal alone. QCOMPARE(rig.hud->lastCaption(), refusal) would still pass, because the newest caption is the same. Comparing the whole list fails there, since it expects three entries and finds two.

The failed actions have the opposite gap. The line after the extra second counts how often the failure was spoken and requires 1, but it does not count how often the failure was shown. If the HUD received "type twice", "Typing.", the failure and the failure again, the spoken count could still be 1 and pass. Comparing the captions with a list of three entries rejects the fourth. I place this check after rig.drive(std::chrono::seconds(1)), so a late second caption has the same time to appear as a late second spoken message.

For the unreadable answer I compare the captions with "hello" and told. The spoken list is already compared exactly at that point, so the turn has said one thing and no filler came first. The HUD should therefore hold the question and the apology. Any text taken from the unreadable answer would turn up as an extra entry or displace one of the two, and the exact comparison catches both.

The capped list needs a looser form. A reply with that many actions can probably take long enough for a filler phrase to be spoken first, and I do not want this test to decide whether a filler is also shown as a caption. So I check that the first caption is "press a lot", that "Pressing." is among the captions and that the capped message occurs exactly once. The lastCaption() comparison stays, and together with the count of one it places "Pressing." before the message. An exact list would be tidier, but it would tie the test to a detail it is not about.

I also want a case in which an allowed action stands in front of the refused one. The new slot sends typing of "hello", then cmd+q, then typing of "after". The actor must record "typeText hello" and nothing else, which separates dropping what follows a refusal from dropping the whole reply. The captions must then be "write and quit", "Closing." and the refusal, so a successful action in front neither hides the message nor adds a caption of its own. The wording of the refusal stays open, as in the neighbouring case: it is taken from the second thing spoken and must not be empty.

I considered a small helper that takes the expected captions, but a plain QCOMPARE on two string lists already reads clearly, and it reports the place of the failure in the test itself. A helper would move that location away for little gain. I also keep the existing lastCaption() comparisons, although the exact lists imply them, because they state the main expectation directly and nothing is gained by dropping them.

No new header is needed, since captions() comes from the recording HUD that the rig already holds, and the actor and voice calls are ones these tests use already. The coordinator itself does not change. What remains to be checked by running the suite is that no other caption lands between the request and the message. I expect none, because the reply's effects probably set one caption for the reply and one for the message about its actions.

@@ -395,6 +395,9 @@
         QVERIFY(rig.driveUntil([&] { return !rig.voice.systemVoice->said().isEmpty(); }));
         const QString told = QStringLiteral("Sorry, my brain answered something I couldn't read.");
         QCOMPARE(rig.voice.systemVoice->said(), QStringList {told});
+        // The HUD goes from the question straight to this message: no part of the answer that
+        // couldn't be read is shown in between.
+        QCOMPARE(rig.hud->captions(), QStringList({"hello", told}));
         QCOMPARE(rig.hud->lastState(), HUD::State::error);
         QCOMPARE(rig.hud->lastCaption(), told);
         QCOMPARE(
@@ -499,6 +502,26 @@
         const QString refusal = rig.voice.systemVoice->said().at(1);
         QVERIFY(!refusal.isEmpty());
         QCOMPARE(rig.hud->lastCaption(), refusal);
+        // The refusal comes after the reply's own text and does not take its place.
+        QCOMPARE(rig.hud->captions(), QStringList({"quit it", "Closing.", refusal}));
+    }
+
+    // A refused action drops what stands behind it, not what was done before it, and the user still reads why.
+    void actionsBeforeARefusedOneAreDone()
+    {
+        Rig rig({.scenario = replyScenario({{"reply", "Closing."},
+                     {"actions",
+                         QJsonArray {QJsonObject {{"kind", "type"}, {"text", "hello"}},
+                             QJsonObject {{"kind", "key"}, {"combo", "cmd+q"}},
+                             QJsonObject {{"kind", "type"}, {"text", "after"}}}}})});
+        rig.coordinator->submitText(QStringLiteral("write and quit"));
+        QVERIFY(rig.driveUntil([&] { return rig.voice.systemVoice->said().size() == 2; }));
+        QCOMPARE(rig.actor->calls(), QStringList {QStringLiteral("typeText hello")});
+        // The action that succeeded adds no caption of its own, so the refusal follows the reply
+        // here too.
+        const QString refusal = rig.voice.systemVoice->said().at(1);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(rig.hud->captions(), QStringList({"write and quit", "Closing.", refusal}));
     }
 
     // A failed action is told like a refused one, once for the whole reply.
@@ -520,6 +543,9 @@
         // counting.
         rig.drive(std::chrono::seconds(1));
         QCOMPARE(rig.voice.systemVoice->said().count(failure), 1);
+        // What is shown follows the same rule as what is said: the failure appears once, after the
+        // reply's own text.
+        QCOMPARE(rig.hud->captions(), QStringList({"type twice", "Typing.", failure}));
     }
 
     // A reply of thousands of actions is cut to the first ones and the user told; the rest never run.
@@ -540,6 +566,12 @@
         // so.
         QCOMPARE(rig.actor->calls().size(), 500);
         QCOMPARE(rig.hud->lastCaption(), capped);
+        // The request and the reply were shown before the message, and the message only once. The
+        // list is not compared whole, because this test leaves open whether a filler is shown.
+        const QStringList captions = rig.hud->captions();
+        QCOMPARE(captions.first(), QStringLiteral("press a lot"));
+        QVERIFY(captions.contains(QStringLiteral("Pressing.")));
+        QCOMPARE(captions.count(capped), 1);
     }
 
     // The actions run beside the main thread, and the user's next request stops them.
